TransposePlane turns planes of one, three and four bytes a pixel, but not two-byte pixels such as 16-bit grey or grey with alpha. Any size other than 1 or 3 is handled as four bytes, so a two-byte plane comes out scrambled. Please support a pixelBytes of 2, with flipColumns and flipRows working as they do for the other sizes, for planes of any width and height. It should be vectorised like the other sizes, so that callers need not widen or split such planes first. Results for 1, 3 and 4 must stay as they are.

The dispatch on pixelBytes has a branch for 1, a branch for 3 and a final else that works in 4 x 4 blocks and calls TransposeWords. That else is meant for four-byte pixels, but it also receives 2. Nothing goes wrong for the documented sizes, because 4 is the only one left by then. A two-byte plane, however, is moved in units of four bytes, which is two neighbouring pixels at once.

A small plane shows the effect. I take 8 x 8 pixels of two bytes, where the pixel at row r and column c holds 0x10 * r + c, with no flips. The first two pixels of destination row 0 should be 0x00 and 0x10, the tops of source rows 0 and 1. Today the first 32-bit lane of source row 0 is copied whole to the start of that row, so it begins with 0x00 and 0x01. The second pixel is simply the right-hand neighbour from the source, and the plane is not transposed.

The natural unit for this size is a 16-bit lane. A 128-bit vector holds eight such pixels, so eight rows of eight pixels form a square block that needs three rounds of interleaving, at 16, 32 and 64 bits. After the third round each vector is one complete destination row of the block, and it is stored with a single StoreU. I put this in a function of its own, TransposeShorts, with the same parameters as the other plane functions.

The code suggests another way: TransposeBlocks is a template on S, and LoadRow and StoreRow could gain a case for two interleaved channels. That would take fewer new lines, but it would split each pixel into two byte planes, transpose each plane separately and join the bytes again on the way out. For three-byte pixels that detour makes sense, because no lane has that width. For two bytes a lane of the right width exists, so the pixel can stay whole. Keeping it whole also means that the order of its two bytes never matters, because each lane is loaded and stored unchanged.

Loading the rows is work that LoadRows already does, including reading them bottom up when flipColumns is set. Its address arithmetic assumes byte lanes, though, since it adds sc directly to a uint8_t pointer. I let it cast the row start to the lane type of d and add sc afterwards, so that sc counts lanes of d. With uint8_t lanes the cast changes nothing and the address is still src + row * srcStride + sc, so the existing byte code loads exactly what it loads now. With uint16_t lanes, column 8 becomes byte offset 16 within the row. The comment on LoadRows has to say in what unit sc is counted.

With the new branch, the first vector of the example plane comes out as 0x00, 0x10, 0x20 and so on up to 0x70, which is source column 0 read downwards. With flipColumns the eight rows are loaded in the order 7 to 0, so destination row 0 reads 0x70 down to 0x00, a quarter turn clockwise. With flipRows the lanes are the same, but column sc + k is written to row width - 1 - (sc + k), so source column 0 lands in destination row 7.

Sizes that are not multiples of 8 need some care. For a plane 10 wide and 9 high, the function covers one block of 64 pixels, and the remaining 26 go through the plain loop for the borders. With flipColumns the block starts at x = 9 - 8 - 0 = 1, which leaves destination column 0 free for source row 8. The new branch sets no block size of its own, just like the three-byte branch, so both depend on the default being multiples of 8 in each direction. A plane narrower or lower than 8 pixels has no block at all and is copied entirely by the plain loop.

For the traversal I step through the source in bands of 8 columns, from top to bottom. One block is exactly that wide, so the destination is written as 8 sequential streams, and no separate band loop is needed. I have not measured whether a wider block would be faster on 256-bit vectors, and I leave that question open.

Existing callers should notice nothing. The benchmark passes 1 and 4, and two image sources in the program call TransposePlane as well; the branches for 1, 3 and 4 keep their calls. The header comment lists 1, 3 or 4 bytes a pixel. That remains true for those sizes but says nothing of 2, so I state the full range at the definition of TransposePlane. The comment at the top of the file also has to mention the 16-bit lanes.

A test should compare two-byte planes with a plain per-pixel transpose for all four combinations of the flips. Useful sizes are 8 x 8, something like 10 x 9 so that both borders occur, one below 8 in either direction, and one with several blocks each way. Strides larger than the row are worth including, with the padding checked to be untouched. NmReference has a function of the same signature that could serve as the reference, but whether it accepts 2 still has to be checked. The byte case deserves a rerun too, because LoadRows changes underneath it.

@@ -1,6 +1,7 @@
-// Vector transposition: single bytes sixteen rows at a time, four-byte pixels
-// as 32-bit lanes, three-byte pixels in 8 x 8 blocks one byte plane at a
-// time; the borders that do not fill a block take the plain loop.
+// Vector transposition: single bytes sixteen rows at a time, two-byte pixels
+// as 16-bit lanes, four-byte pixels as 32-bit lanes, three-byte pixels in
+// 8 x 8 blocks one byte plane at a time; the borders that do not fill a block
+// take the plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/PlaneTranspose.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -54,14 +55,14 @@
 
 using D128 = hn::Full128<uint8_t>;
 
-// Rows sr to sr + N - 1 of the source from column sc, bottom up when the
-// destination's columns are mirrored.
+// Rows sr to sr + N - 1 of the source from column sc, counted in lanes of d,
+// bottom up when the destination's columns are mirrored.
 template <size_t N, class D>
 HWY_INLINE void LoadRows(D d, const uint8_t* src, size_t srcStride, size_t sr, size_t sc,
                          bool flipColumns, hn::Vec<D> (&r)[N]) {
   for (size_t j = 0; j < N; ++j) {
     const size_t row = flipColumns ? sr + N - 1 - j : sr + j;
-    r[j] = hn::LoadU(d, src + row * srcStride + sc);
+    r[j] = hn::LoadU(d, reinterpret_cast<const hn::TFromD<D>*>(src + row * srcStride) + sc);
   }
 }
 
@@ -245,6 +246,49 @@
   }
 }
 
+// Two-byte pixels move whole as well: eight rows of eight pixels are
+// transposed as 16-bit lanes by interleaving at 16, 32 and 64 bits. A block is
+// as wide as a band, so here too the destination is written as 8 sequential
+// streams.
+void TransposeShorts(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
+                     size_t width, size_t height, bool flipColumns, bool flipRows) {
+  const hn::Full128<uint16_t> d;
+  const hn::Full128<uint32_t> d32;
+  const hn::Full128<uint64_t> d64;
+  const size_t blockHeight = height - height % 8;
+  const size_t blockWidth = width - width % 8;
+  for (size_t sc = 0; sc < blockWidth; sc += 8) {
+    for (size_t sr = 0; sr < blockHeight; sr += 8) {
+      hn::Vec<decltype(d)> r[8];
+      LoadRows(d, src, srcStride, sr, sc, flipColumns, r);
+      // a[k][h]: rows 2k and 2k + 1, columns 4h to 4h + 3 as 32-bit lanes.
+      hn::Vec<decltype(d32)> a[4][2];
+      for (size_t k = 0; k < 4; ++k) {
+        a[k][0] = hn::BitCast(d32, hn::InterleaveLower(d, r[2 * k], r[2 * k + 1]));
+        a[k][1] = hn::BitCast(d32, hn::InterleaveUpper(d, r[2 * k], r[2 * k + 1]));
+      }
+      // b[m][q]: rows 4m to 4m + 3, columns 2q and 2q + 1 as 64-bit lanes.
+      hn::Vec<decltype(d64)> b[2][4];
+      for (size_t m = 0; m < 2; ++m) {
+        for (size_t h = 0; h < 2; ++h) {
+          b[m][2 * h] = hn::BitCast(d64, hn::InterleaveLower(d32, a[2 * m][h], a[2 * m + 1][h]));
+          b[m][2 * h + 1] =
+              hn::BitCast(d64, hn::InterleaveUpper(d32, a[2 * m][h], a[2 * m + 1][h]));
+        }
+      }
+      const size_t x = flipColumns ? height - 8 - sr : sr;
+      const auto store = [&](hn::Vec<decltype(d64)> column, size_t k) {
+        const size_t y = flipRows ? width - 1 - (sc + k) : sc + k;
+        hn::StoreU(hn::BitCast(d, column), d, reinterpret_cast<uint16_t*>(dst + y * dstStride) + x);
+      };
+      for (size_t q = 0; q < 4; ++q) {
+        store(hn::InterleaveLower(d64, b[0][q], b[1][q]), 2 * q);
+        store(hn::InterleaveUpper(d64, b[0][q], b[1][q]), 2 * q + 1);
+      }
+    }
+  }
+}
+
 template <size_t S> HWY_INLINE void LoadRow(const uint8_t* p, V8 (&c)[3]) {
   const D8 d;
   if constexpr (S == 1) {
@@ -308,9 +352,11 @@
     blockWidth = width - width % 16;
     blockHeight = height - height % 8;
     TransposeBytes(src, srcStride, dst, dstStride, width, height, flipColumns, flipRows);
+  } else if (pixelBytes == 2) {
+    TransposeShorts(src, srcStride, dst, dstStride, width, height, flipColumns, flipRows);
   } else if (pixelBytes == 3) {
     TransposeBlocks<3>(src, srcStride, dst, dstStride, width, height, flipColumns, flipRows);
-  } else {
+  } else { // pixelBytes == 4
     blockWidth = width - width % 4;
     blockHeight = height - height % 4;
     TransposeWords(src, srcStride, dst, dstStride, width, height, flipColumns, flipRows);
@@ -345,6 +391,7 @@
 
 HWY_EXPORT(TransposePlaneImpl);
 
+// Takes pixels of 1, 2, 3 or 4 bytes.
 void TransposePlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                     size_t width, size_t height, size_t pixelBytes, bool flipColumns,
                     bool flipRows) {
